The Markdown export falls back to raw `<strong>` and `<em>` tags when bold or comment text begins or ends with a typographic quote, dash or ellipsis, such as “Hi”. CommonMark reads ordinary `**` and `*` there, so please export those where they are unambiguous, to keep exported notes readable.

The export writes Strong as `**` and Comment as `*` where CommonMark would read them back as written, and as raw HTML elsewhere. That decision depends on how `Classify` labels the character on each side of a delimiter. At present only ASCII punctuation yields `Side::kPunctuation`. A curly quote or an em dash is neither that nor a letter, so it falls through to `Side::kOther`, which the rules treat as the worst case. That caution is sound for characters whose class is in doubt, but CommonMark defines punctuation by Unicode category, and the common typographic marks are plainly in it.

I want to widen the classification and leave the flanking rules alone. They should already handle an ASCII quote correctly, and a curly quote needs the same treatment. Simply returning `kPunctuation` for everything beyond ASCII that is not a letter would be wrong: CommonMark versions differ on whether symbols such as the euro sign count as punctuation, and space separators are not punctuation at all. So I list only marks in the Unicode punctuation categories: ¡, «, » and ¿, then U+2010 to U+2027 and U+2030 to U+2043. The gap skips the line and paragraph separators, the directional controls and the narrow no-break space, and the second range stops just before the fraction slash at U+2044, which is a symbol. The comment on `kOther` has to say that only other punctuation beyond ASCII is left in doubt.

Take a paragraph that is just “Hi”, all Strong. `Classify` gives `kOther` for U+201C and U+201D today, so the output is `<strong>“Hi”</strong>`. With both as `kPunctuation` and the paragraph's edges counting as space, it becomes `**“Hi”**`. A Strong (a) followed directly by an em dash and b gains in the same way, because the dash after the closing delimiter is now known to be punctuation, giving `**(a)**—b`.

Raw HTML must remain where the delimiters really are ambiguous. If a letter follows the closing curly quote directly, CommonMark does not let `**` close there, so that text should still use the tag. A test should pin down both examples, that adjoining-letter case, and a Strong stretch starting with a euro sign, which stays `kOther`. Existing expectations that use a typographic mark next to a delimiter, if there are any, still have to be checked.

@@ -26,6 +26,15 @@
            (c >= u'{' && c <= u'~');
 }
 
+// The typographic marks that every version of CommonMark counts as punctuation: the inverted marks
+// and guillemets of Latin-1, and the dashes, quotes, ellipsis, bullets and primes of the General
+// Punctuation block. The ranges leave out its separators, controls and the fraction slash (U+2044),
+// which is a symbol.
+bool IsTypographicPunctuation(char16_t c) noexcept {
+    return c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+           (c >= 0x2030 && c <= 0x2043);
+}
+
 bool IsAsciiDigit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
 }
@@ -37,13 +46,13 @@
 }
 
 // How a character beside an emphasis delimiter counts. kOther is what this side cannot classify
-// for sure (symbols and punctuation beyond ASCII, space separators); the rules below treat it as
-// the worst case.
+// for sure (symbols and other punctuation beyond ASCII, space separators); the rules below treat
+// it as the worst case.
 enum class Side { kSpace, kPunctuation, kWord, kOther };
 
 Side Classify(char16_t c) noexcept {
     if (c == u' ') return Side::kSpace;
-    if (IsAsciiPunctuation(c)) return Side::kPunctuation;
+    if (IsAsciiPunctuation(c) || IsTypographicPunctuation(c)) return Side::kPunctuation;
     if (NoteBase::IsLetterOrDigit(c)) return Side::kWord;
     return Side::kOther;
 }
